The point group tests only give the group one size, one orientation and one frame for all its points; colour is the only value that varies per point. Mixed-up per-point sizes, orientations or frames would therefore go unnoticed, as would a second batch that starts reading colours from the beginning again. Please cover quads with their own sizes, quads and triangles with their own orientations, textured quads with their own frames, and per-point colours across two batches. Also cover size, orientation or frame arrays shorter than the points, and an index entry whose point has no size.

The helper Set_Points is the reason for the gap. It accepts points, a count, an index table and colours, and then calls group_.Set_Arrays with three literal nullptr arguments where sizes, orientations and frames belong. Any test that goes through it gets the group's own size, orientation and frame for each point. PointSpriteGroupClass offers all three arrays as per-point inputs, so three of its inputs are passed as null here whatever the test wants to show.

The class comment says that points are coloured, sized and rotated per point or for the whole group, that a count larger than any given array is cut to the shortest, and that an index entry must name an element of every given array. Those statements are what I want to pin down. They are also where an indexing mistake would hide, because a group with one value for all points looks right even when the element lookup is wrong.

I extend Set_Points with three trailing pointer parameters that default to nullptr and forward them to Set_Arrays. Existing calls keep compiling and still pass null for the three arrays. I considered a small struct of optional lists, but it would force the existing callers to change for no gain. Direct Set_Arrays calls in each new test would repeat the long argument list. Ownership also stays as it is: the helper releases only the point array it makes, and the caller releases the others.

For sizes I use two quads at x -0.5 and 0.5 with sizes 0.2 and 0.4. The view is 800 by 600, so one clip unit is 400 pixels across and 300 down. A quad reaches half its size each way: the left one spans 40 pixels either side of column 200, the right one 80 either side of column 600. Pixel 237 is red and 243 is black on the left, while 677 is red and 683 is black on the right. Through the present helper both quads would take the group's size, so they could not differ.

Both sizes are deliberately different from the 0.1 that SetUp probably leaves in the group. If Render ignored the array, the left quad would end 20 pixels from its centre and the check at column 237 would fail. If it read the first element for both points, the right quad would end at 640 and the check at 677 would fail. I also check rows 357 and 363 on the right quad, whose lower edge is at row 360, so that height follows the per-point size as well.

Orientation needs values whose result cannot be confused with an unturned shape. A square turned by a quarter looks the same, so for quads I use 32 out of 256, an eighth of a turn. With size 0.2 the square becomes a diamond reaching about 56 pixels across and 42 down. Column 650 on the centre row is then red, although the unturned square stops at 640, and the pixel at (637, 327), near the old corner, is black. The left quad keeps orientation 0 and shows the opposite at the matching places.

An eighth of a turn also gives the same diamond in either direction, so the test does not depend on which way positive orientations rotate. That direction is not what I want to fix here. For the triangle I use 128, a half turn, which has the same property. With size 0.1 the unturned triangle has its apex 60 pixels below the centre, so row 355 is red and row 245 is black. The half-turned one swaps the two.

Per-point frames fit at the end of the existing frame test, because the texture and the grid are already set up there. The last step in that test sets the alpha to 0.5, so I put it back to 1 before checking exact colours. I give the group frame 2 and the two points frames 1 and 0. The expected colours are (60 << 16) | 0x20 and 0x20. If the group's frame leaked through, neither point would match. I sample only the quad centres, so neighbouring cells do not matter whatever filter the texture uses.

The batch test is where colours deserve more. It draws with no colour array, and both ends of the row are expected to be RED, so a second batch that restarted at element 0 of the colours would not be noticed. MAX_VERTICES_PER_BATCH is 1200, which makes 300 quads per batch. I colour the points before that limit green and the rest blue, then look at both ends and on either side of the switch.

If the second batch read colours from the start, its 200 quads would all be green, since elements 0 to 199 are green. The last pixel, at column 758, would then be green where blue is expected. Point 300 stands at x 0.18, which is column 472, so column 460 must still be green and column 480 must already be blue. The draw count is checked again, because a colour array must not change how the group is split.

Reusing the points for that second frame needs care with references. Today the test releases its own reference right after the first Set_Arrays, leaving the group as the only holder. Passing the same pointer in again would then depend on whether Set_Arrays adds the new reference before dropping the old one, which I do not want a test to rely on. I therefore keep the local reference until after the second call and release points and colours together.

Short arrays get their own test. Two points with a count of 2 are paired with a single size, a single orientation or a single frame, one kind per pass. Each time the first point is drawn and the second is not. Trying the kinds separately matters, because a group with several short arrays would pass even if only one of them limited the count. A SCOPED_TRACE with the pass number tells which kind failed.

The index table case is slightly different, because there the limit applies to each entry and not to the count. I use three points, two sizes and the entries 2, 1 and 0. Entry 2 names a real point at the centre that has no size, so column 400 must stay black. The other two entries are in reverse order, so each point must still take the size of its own element: column 243 is black beside the 0.2 quad, and column 677 is red inside the 0.4 quad.

Outside the batch test, whose quads are only about four pixels wide, the pixel checks stay about three pixels or more from an edge, as the existing checks around column 440 probably do, so rasterisation rounding should not decide a result there. I leave out Get_Point_Count for the shortened groups, because the class comment does not say whether it reports the requested or the cut number. The opening comment of the file gains a mention of values that differ from point to point, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Point sprites on the software card (identity transforms, so camera space is clip space):
 // triangles, quads and screen-space triangles land where their corners say, frames pick their
-// cell of the texture, large groups draw in batches of 1200 vertices, and counts or index
+// cell of the texture, sizes, orientations, frames and colours may differ from point to point,
+// large groups draw in batches of 1200 vertices, and counts or index
 // entries beyond the arrays are never read.
 
 #include "mesh_pixel_fixture.h"
@@ -73,9 +74,12 @@
     // Points (x, y, 0.5) in clip space.
     void Set_Points(std::initializer_list<Float3Class> points, int count,
                     SharedArrayClass<uint32_t>* indices = nullptr,
-                    SharedArrayClass<Float4Class>* colors = nullptr) {
+                    SharedArrayClass<Float4Class>* colors = nullptr,
+                    SharedArrayClass<float>* sizes = nullptr,
+                    SharedArrayClass<uint8_t>* orientations = nullptr,
+                    SharedArrayClass<uint8_t>* frames = nullptr) {
         SharedArrayClass<Float3Class>* array = Array_Of(points);
-        group_.Set_Arrays(array, colors, indices, nullptr, nullptr, nullptr, count);
+        group_.Set_Arrays(array, colors, indices, sizes, orientations, frames, count);
         array->Release_Ref();
     }
 
@@ -139,6 +143,47 @@
     EXPECT_EQ(Pixel(480, 250), RED);
 }
 
+TEST_F(PointSprites, EachPointTakesItsOwnSize) {
+    // 40 x 30 pixels either way on the left, 80 x 60 on the right.
+    group_.Set_Point_Mode(PointSpriteGroupClass::QUADS);
+    SharedArrayClass<float>* sizes = Array_Of({0.2f, 0.4f});
+    Set_Points({{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}}, 2, nullptr, nullptr, sizes);
+    sizes->Release_Ref();
+    Frame();
+    EXPECT_EQ(Pixel(237, 300), RED);
+    EXPECT_EQ(Pixel(243, 300), 0u);
+    EXPECT_EQ(Pixel(677, 300), RED);
+    EXPECT_EQ(Pixel(683, 300), 0u);
+    EXPECT_EQ(Pixel(600, 357), RED);
+    EXPECT_EQ(Pixel(600, 363), 0u);
+}
+
+TEST_F(PointSprites, EachPointTakesItsOwnOrientation) {
+    // An eighth of a turn makes the right quad a diamond, about 56 x 42 pixels either way.
+    group_.Set_Point_Mode(PointSpriteGroupClass::QUADS);
+    group_.Set_Point_Size(0.2f);
+    SharedArrayClass<uint8_t>* eighth = Array_Of<uint8_t>({0, 32});
+    Set_Points({{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}}, 2, nullptr, nullptr, nullptr, eighth);
+    eighth->Release_Ref();
+    Frame();
+    EXPECT_EQ(Pixel(237, 327), RED);
+    EXPECT_EQ(Pixel(250, 300), 0u);
+    EXPECT_EQ(Pixel(637, 327), 0u);
+    EXPECT_EQ(Pixel(650, 300), RED);
+
+    // Half a turn makes the right triangle point up.
+    group_.Set_Point_Mode(PointSpriteGroupClass::TRIS);
+    group_.Set_Point_Size(0.1f);
+    SharedArrayClass<uint8_t>* half = Array_Of<uint8_t>({0, 128});
+    Set_Points({{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}}, 2, nullptr, nullptr, nullptr, half);
+    half->Release_Ref();
+    Frame();
+    EXPECT_EQ(Pixel(200, 355), RED);
+    EXPECT_EQ(Pixel(200, 245), 0u);
+    EXPECT_EQ(Pixel(600, 355), 0u);
+    EXPECT_EQ(Pixel(600, 245), RED);
+}
+
 TEST_F(PointSprites, AFramePicksItsCellAndAWhiteTexturedGroupShowsTheTextureOnly) {
     // 4 x 4 texels, each its own colour; level 2 has 16 frames and frame 17 is frame 1.
     std::vector<D3DCOLOR> texels;
@@ -163,6 +208,16 @@
     group_.Set_Point_Alpha(0.5f); // no longer white and opaque: modulated
     Frame();
     EXPECT_EQ(group_.Get_Shader().Get_Primary_Gradient(), 1);
+
+    // Frames per point: 1 and 0 side by side, not the group's 2.
+    group_.Set_Point_Alpha(1.0f);
+    group_.Set_Point_Frame(2);
+    SharedArrayClass<uint8_t>* frames = Array_Of<uint8_t>({1, 0});
+    Set_Points({{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}}, 2, nullptr, nullptr, nullptr, nullptr, frames);
+    frames->Release_Ref();
+    Frame();
+    EXPECT_EQ(Pixel(200, 300), (60u << 16) | 0x20u);
+    EXPECT_EQ(Pixel(600, 300), 0x20u);
 }
 
 TEST_F(PointSprites, FiveHundredQuadsDrawInTwoBatches) {
@@ -173,12 +228,28 @@
     group_.Set_Point_Mode(PointSpriteGroupClass::QUADS);
     group_.Set_Point_Size(0.01f);
     group_.Set_Arrays(points, nullptr, nullptr, nullptr, nullptr, nullptr, -1);
-    points->Release_Ref();
     OV3D::Set_Sorting_Enabled(false); // drawn at once, batch by batch
     Frame();
     EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Draw_Calls(), 2);
     EXPECT_EQ(Pixel(40, 300), RED);  // the first point
     EXPECT_EQ(Pixel(758, 300), RED); // the last
+
+    // Green for the first batch, blue for the second, which goes on at point 300 (x 0.18,
+    // pixel 472) of the colours too.
+    const int first_batch = PointSpriteGroupClass::MAX_VERTICES_PER_BATCH / 4;
+    auto* colours = new SharedArrayClass<Float4Class>(500);
+    for (int i = 0; i < 500; ++i) {
+        (*colours)[i] = i < first_batch ? Float4Class(0, 1, 0, 1) : Float4Class(0, 0, 1, 1);
+    }
+    group_.Set_Arrays(points, colours, nullptr, nullptr, nullptr, nullptr, -1);
+    points->Release_Ref();
+    colours->Release_Ref();
+    Frame();
+    EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Draw_Calls(), 2);
+    EXPECT_EQ(Pixel(40, 300), 0x00FF00u);
+    EXPECT_EQ(Pixel(460, 300), 0x00FF00u);
+    EXPECT_EQ(Pixel(480, 300), 0x0000FFu);
+    EXPECT_EQ(Pixel(758, 300), 0x0000FFu);
 }
 
 TEST_F(PointSprites, CountsAndIndexEntriesBeyondTheArraysAreNotRead) {
@@ -204,4 +275,34 @@
     EXPECT_EQ(Pixel(400, 300), 0x0000FFu);
 }
 
+TEST_F(PointSprites, PointsBeyondAShorterPerPointArrayAreNotDrawn) {
+    // Two points against one size, one orientation or one frame.
+    group_.Set_Point_Mode(PointSpriteGroupClass::QUADS);
+    SharedArrayClass<float>* size = Array_Of({0.2f});
+    SharedArrayClass<uint8_t>* zero = Array_Of<uint8_t>({0});
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        Set_Points({{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}}, 2, nullptr, nullptr,
+                   kind == 0 ? size : nullptr, kind == 1 ? zero : nullptr,
+                   kind == 2 ? zero : nullptr);
+        Frame();
+        EXPECT_EQ(Pixel(200, 300), RED);
+        EXPECT_EQ(Pixel(600, 300), 0u);
+    }
+    size->Release_Ref();
+    zero->Release_Ref();
+
+    // Index entry 2 names a point without a size; entries 1 and 0 take their own sizes.
+    SharedArrayClass<float>* sizes = Array_Of({0.2f, 0.4f});
+    SharedArrayClass<uint32_t>* indices = Array_Of<uint32_t>({2, 1, 0});
+    Set_Points({{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0, 0, 0.5f}}, 3, indices, nullptr, sizes);
+    indices->Release_Ref();
+    sizes->Release_Ref();
+    Frame();
+    EXPECT_EQ(Pixel(200, 300), RED);
+    EXPECT_EQ(Pixel(243, 300), 0u);
+    EXPECT_EQ(Pixel(677, 300), RED);
+    EXPECT_EQ(Pixel(400, 300), 0u);
+}
+
 } // namespace
